The UTC time tests write out whole time columns but compare only the first three rows and one distant row, so a wrong instant in between goes unnoticed. They also do not check that a written time stays inside the room its length functions promise, and the only UTC tables they cover are of time-value pairs. Please have every row of the tested columns checked, along with that room. Add columns with a whole-second interval from a fractional start and with a nine-decimal carry, and cover tables of evenly sampled channels, including output in pieces of different sizes.

The loop over the column cases calls `column.next` for every row from 0 to `c.far`, but it compares the text only when `i < 3` or `i == c.far`. All the other rows are produced, turned into a string and dropped. The work of reaching a distant row is already done, and the test gains almost nothing from the rows on the way there.

The case with the interval "0.0100" and 6000 as its distant row shows how much is lost. The loop writes 6001 rows and compares four of them, so 5997 go unchecked. Row 3000 should read 2012-02-13T21:07:15.0000Z. If it came out with the wrong minute and the column recovered by row 6000, the present test would pass.

That kind of slip is plausible because `UtcColumn` is stateful. It keeps the current seconds and decimals, and it caches the text of the current day. A direct jump to one row would not exercise that state, whereas a comparison at each row does, including the rows just before and after a rollover.

Each row therefore needs an expected text. Literals for thousands of rows are out of the question, and a second Gregorian calendar inside the test would be one more thing to get wrong. The program already has `utc_text`, which adds one offset to a start without any running state, and this file checks it against literal texts. Row i of a column is by definition the start plus i times the interval, so `utc_text` can supply the expected value.

The two functions probably share some date code, so an error common to both could escape the comparison. For that reason the literal first rows and the literal distant row stay as they are. The literals anchor the calendar, and the comparison covers the stepping between them.

The product of row and interval must be exact, so floating point is unsuitable. `row_offset` removes the point from the interval, multiplies the digits as an integer and splits the product again at the same number of decimals. It pads with zeros to one digit more than the decimals, so there is always a whole part to convert. It fills the `Offset` fields itself and does not go through `read_offset`, which keeps the number reader out of the expected value.

For row 3000 of the "0.0100" case, the digits give 100, the product is 300000, and four decimals leave 30 whole seconds and the fraction "0000". `utc_of` then gives 2012-02-13T21:07:15.0000Z, and the row is compared with that. For row 1 of an interval of ".000000001", the product 1 is padded to ten digits, which gives 0 whole seconds and the fraction "000000001". Keeping the trailing and leading zeros matters, because the number of decimals shown depends on how the interval is written.

A mismatch should not produce thousands of failures. If the column goes wrong at one row, the following rows are probably wrong as well. I report only the first disagreeing row of each case and let the loop run on. An `ASSERT_EQ` would also keep the output short, but it would leave the test and skip the remaining cases, and I do not want to lose those.

The room for a text deserves a check too. `next` promises to need at most `max_length()` bytes, and `utc_text` promises to stay within `utc_length` of the longer decimals. The present column test allocates exactly `max_length()` bytes, so an overrun there would be noticed only with a memory checker. The test of a file's own times uses `char out[128]`, which would hide an overrun completely. Placing `kGuard` directly after the promised room and checking that it survives makes either fault visible in an ordinary run.

`utc_of` carries that check for `utc_text`, so the test of a file's own times can call it in place of its fixed array. The expected literals in that test do not change. The same helper produces the expected column rows, so the room is checked for those many offsets as well.

Two column cases are worth adding next to the existing ones. An interval of "600" from a start ending in .125 takes all its decimals from the start, and its row 6 lands on 2013-01-01T00:00:00.125Z. A start ending in .999999999 with an interval of ".000000001" carries through nine decimals into the next day at row 1. Row 1000 is then 999 steps past midnight, which is 2012-02-14T00:00:00.000000999Z.

The table has a similar gap. Only time-value pairs are written in UTC here, although `TableWriter` uses a separate time column for evenly sampled channels when it is given a start. `even_channel` builds such a channel from one value per line and leaves the form at its default, `fixed`. The first new table test is small and fully literal: it crosses midnight at its third row, and one channel is shorter, so that its last cell is empty.

The second table test concerns output in pieces. `whole_table` always asks for 64 bytes, so I give it a chunk parameter with 64 as the default, and the existing calls keep their meaning. A channel of 1500 rows at ".01" from 2011-12-31T23:59:50.0Z enters the new year at row 1000. The text must be identical for chunks of 1, 64 and 4096 bytes. `append` makes room for at least the chunk it is given, and the present tables are already longer than 64 bytes, so small chunks should be safe. `whole_table` also checks the finished text against `max_size()`, which promises to hold the whole table.

No production code has to change, since every expectation follows from what the headers state about decimals, headings and empty cells. The file comment has to mention the evenly sampled tables, and the comment on the column cases has to say how the rows in between are checked. The helpers need `std::max` and the sized integer types, so I include their headers directly, along with `<utility>` for the `std::pair` that the file already uses.

@@ -1,11 +1,15 @@
-// Instants in UTC: the start read, the time column's instants across seconds, days, months and
-// years (leap years by all three rules), a file's own times added to the start, and a table of
-// time-value pairs written in UTC.
+// Instants in UTC: the start read, every row of the time column across seconds, days, months and
+// years (leap years by all three rules), a file's own times added to the start, and tables of
+// time-value pairs and of evenly sampled channels written in UTC, in pieces of several sizes.
 #include "series/utc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "series/table.hpp"
@@ -16,6 +20,42 @@
   auto t = series::parse_instant(iso);
   EXPECT_TRUE(t.has_value()) << iso;
   return t.value_or(series::Instant{});
+}
+
+// Put right after the room a text may take: it must still be there once the text is written.
+constexpr char kGuard[] = "########";
+
+// start + offset as utc_text writes it, within the room utc_length promises.
+std::string utc_of(const series::Instant& start, const series::Offset& offset) {
+  const std::size_t room =
+      series::utc_length(std::max(start.fraction.size(), offset.fraction.size()));
+  std::string out(room, ' ');
+  out += kGuard;
+  const std::size_t length = series::utc_text(start, offset, out.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(room), kGuard);
+  return out.substr(0, length);
+}
+
+// What row i of a time column adds to the start: i times the interval (digits with at most one
+// point), exactly, with as many decimals as the interval has.
+series::Offset row_offset(const std::string& interval, std::size_t i) {
+  std::string digits = interval;
+  std::size_t decimals = 0;
+  const std::size_t point = interval.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    decimals = digits.size() - point;
+  }
+  std::string product = std::to_string(i * std::stoull(digits));
+  if (product.size() <= decimals) {
+    product = std::string(decimals + 1 - product.size(), '0') + product;
+  }
+  const std::size_t whole = product.size() - decimals;
+  series::Offset offset;
+  offset.whole = std::stoull(product.substr(0, whole));
+  offset.fraction = product.substr(whole);
+  return offset;
 }
 
 TEST(Instant, ReadsOnlyValidUtcTimes) {
@@ -50,7 +90,8 @@
       series::same_instant(instant("2012-02-13T21:06:45Z"), instant("2012-02-14T21:06:45Z")));
 }
 
-// Rows 0, 1, 2 and row `far` of a time column.
+// Rows 0, 1, 2 and row `far` of a time column, as literals; every row up to `far` is also
+// compared with what utc_text writes for it.
 struct ColumnCase {
   const char* start;
   const char* interval;
@@ -115,13 +156,35 @@
        {"2012-02-13T21:06:45.0000Z", "2012-02-13T21:06:45.0100Z", "2012-02-13T21:06:45.0200Z"},
        6000,
        "2012-02-13T21:07:45.0000Z"},
+      // An interval of whole seconds: the decimals are the start's alone.
+      {"2012-12-31T23:00:00.125Z",
+       "600",
+       {"2012-12-31T23:00:00.125Z", "2012-12-31T23:10:00.125Z", "2012-12-31T23:20:00.125Z"},
+       6,
+       "2013-01-01T00:00:00.125Z"},
+      // A carry through nine decimals into the next day.
+      {"2012-02-13T23:59:59.999999999Z",
+       ".000000001",
+       {"2012-02-13T23:59:59.999999999Z", "2012-02-14T00:00:00.000000000Z",
+        "2012-02-14T00:00:00.000000001Z"},
+       1000,
+       "2012-02-14T00:00:00.000000999Z"},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " + i x " + c.interval);
-    series::UtcColumn column(instant(c.start), series::read_offset(c.interval).value());
-    std::vector<char> buffer(column.max_length());
+    const series::Instant start = instant(c.start);
+    series::UtcColumn column(start, series::read_offset(c.interval).value());
+    const std::size_t room = column.max_length();
+    std::string buffer(room, ' ');
+    buffer += kGuard;
+    bool agrees = true;  // only the first wrong row is reported: the next ones follow from it
     for (std::size_t i = 0; i <= c.far; ++i) {
       const std::string text(buffer.data(), column.next(buffer.data()));
+      const std::string expected = utc_of(start, row_offset(c.interval, i));
+      if (agrees && text != expected) {
+        agrees = false;
+        ADD_FAILURE() << "row " << i << ": " << text << ", not " << expected;
+      }
       if (i < 3) {
         EXPECT_EQ(text, c.first[i]) << "row " << i;
       }
@@ -129,6 +192,7 @@
         EXPECT_EQ(text, c.far_text);
       }
     }
+    EXPECT_EQ(buffer.substr(room), kGuard);
   }
 }
 
@@ -146,14 +210,30 @@
     SCOPED_TRACE(time);
     const auto offset = series::read_offset(time);
     ASSERT_TRUE(offset.has_value());
-    char out[128];
-    EXPECT_EQ(std::string(out, series::utc_text(start, *offset, out)), expected);
+    EXPECT_EQ(utc_of(start, *offset), expected);
   }
   for (const char* bad : {"", "-", ".", "1.2.3", "abc", "1e", "1e100", "1000000000",
                           "1.00000000000000000000000000000000000000001"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(series::read_offset(bad).has_value());
   }
+}
+
+// A channel sampled at an interval over its own bytes: one value of the fixed form per line.
+series::Channel even_channel(const std::string& bytes, const std::string& line,
+                             const std::string& interval) {
+  series::Channel c;
+  c.bytes = bytes;
+  c.line = line;
+  c.unit = std::string("g");  // as in pairs_channel
+  c.interval = interval;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = bytes.find('\n', at);
+    c.values.emplace_back(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at));
+    c.width = std::max(c.width, static_cast<unsigned>(end - at));
+    at = end + 1;
+  }
+  return c;
 }
 
 // A channel of time-value pairs over its own bytes: "t v" records.
@@ -175,9 +255,10 @@
   return c;
 }
 
-std::string whole_table(series::TableWriter& writer) {
+std::string whole_table(series::TableWriter& writer, std::size_t chunk = 64) {
   std::string out;
-  while (!writer.done()) writer.append(out, 64);
+  while (!writer.done()) writer.append(out, chunk);
+  EXPECT_LE(out.size(), writer.max_size());
   return out;
 }
 
@@ -203,4 +284,37 @@
             "1992-06-29T00:00:00.0025Z,0.001,1992-06-29T00:00:00.0025Z,3.5\n");
 }
 
+TEST(TableWriter, EvenlySampledChannelsInUtc) {
+  const std::string a = "-.016250\n.013125\n.001000\n";
+  const std::string b = "1.500000\n-2.500000\n";  // a row shorter: its last cell is empty
+  const series::Channel ca = even_channel(a, "CHAN 1", ".005");
+  const series::Channel cb = even_channel(b, "CHAN 2", ".005");
+  series::TableWriter writer({&ca, &cb}, instant("1992-06-28T23:59:59.99Z"));
+  EXPECT_EQ(whole_table(writer),
+            "time (UTC),CHAN 1 (g),CHAN 2 (g)\n"
+            "1992-06-28T23:59:59.990Z,-0.016250,1.500000\n"
+            "1992-06-28T23:59:59.995Z,0.013125,-2.500000\n"
+            "1992-06-29T00:00:00.000Z,0.001000,\n");
+}
+
+TEST(TableWriter, UtcRowsDoNotDependOnThePieces) {
+  constexpr std::size_t kRows = 1500;  // the year rolls over at row 1000
+  std::string bytes;
+  for (std::size_t i = 0; i < kRows; ++i) bytes += std::to_string(i) + ".5\n";
+  const series::Channel channel = even_channel(bytes, "CHAN 1", ".01");
+  const series::Instant start = instant("2011-12-31T23:59:50.0Z");
+  std::string expected = "time (UTC),CHAN 1 (g)\n";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    expected += utc_of(start, row_offset(channel.interval, i));
+    expected += ',';
+    expected += channel.text(i);
+    expected += '\n';
+  }
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    series::TableWriter writer({&channel}, start);
+    EXPECT_EQ(whole_table(writer, chunk), expected);
+  }
+}
+
 }  // namespace
